The command-line tests leave the newer options of parseCmdLine uncovered: --data, --format, --mode, --confidence, --stdout, --quiet, --no-landscape and --calibrated. The test helper has no way to ask for them, so a flag wired to the wrong setting would pass unnoticed here. Please cover the defaults when none is given, the values that --data, --format and --mode yield, and that each plain flag turns on its own setting and no other flag's. Also pin that the plain flags are refused when the caller did not ask for these settings, and that unknown --format and --mode names are refused.

The parse helper calls parseCmdLine with seven arguments, ending at p.criterion. The declaration in cmdLineParser.h has an eighth parameter, a CmdLineExtras pointer that defaults to nullptr, and its comment says that --data, --confidence, --format, --mode, --stdout, --quiet, --no-landscape and --calibrated are accepted only with extras given. The helper therefore always exercises the parser in its narrower form. No test that goes through it can look at a CmdLineExtras field, because Parsed has no place for one.

What I want to guard against is mostly miswiring. Five of the options are plain booleans, four of which sit next to each other in the struct, which is where a copied branch ends up setting the neighbour's field. The value options have a second trap: format and mode each come with a formatGiven or modeGiven companion, and a parser could fill one and forget the other. In both cases the command line is still accepted, so the mistake would only surface later as a wrong report or output file.

I let Parsed carry a CmdLineExtras and give parse a second parameter, withExtras, that defaults to false. When it is false the helper passes nullptr, which is exactly what the default argument supplies today, so the existing calls in AcceptedSettings keep their meaning. A separate helper for the wider form would repeat the argv construction for no gain. Passing the pointer unconditionally would be shorter, but it would lose the narrower form, and that form is itself worth testing.

Take parse({a, b, "--quiet"}). With the present helper parseCmdLine gets no extras, so by its contract it reports an error and exits with status 1, taking the test process with it. With the new helper the same call behaves the same way, and an exit assertion can now expect it. Adding true as the second argument makes the call return, with extras.quiet true and the other four flags false. Similarly, --format json with true gives AlignmentFormat::json and formatGiven true, and --mode auto gives Hypothesis::automatic and modeGiven true.

For the flags I use a small table of name, pointer to member and criterion instead of five hand-written blocks. Every flag is parsed alone, and then all five settings are compared with what that one flag should yield, so a swapped pair fails with both names in the message. The criterion column is there because --no-landscape concerns the marginal criteria, while --confidence concerns the optimal alignment. I would rather test each flag where it has a meaning than depend on how the parser treats an odd combination.

The rejections need a process that is allowed to end, because parseCmdLine exits instead of returning. EXPECT_EXIT from GoogleTest fits: it runs the statement in a child process and checks both the status and the text on standard error. Going through the binary would not answer the question, since whether the program passes extras is its own decision and would have to be checked separately. For the flags without extras I expect "Unsupported option: " followed by the name, probably the same wording that any other unknown option gets.

For a bad --format or --mode name I do not know the precise sentence, so I match only the ::CmdLineError:: marker and status 1, which the declaration promises for any error. The exact text can be pinned later if someone wants it fixed. For --data I pass testutil::dataDir(), a directory that really holds the model files, so the case stays valid even if the parser inspects the path. For the accepted format I choose json because the value and its name coincide.

The defaults deserve their own assertions too: with extras requested but none of the options given, dataDir is empty, both Given fields are false, the format is afasta, the mode is global and every flag is off. The opening comment also has to change, because it describes the rejected forms as going through the binary, while these new ones run in process. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The command line: every rejected form through the binary (exact messages,
-// usage text, status 1, nothing but the banner on standard output), and the
-// settings an accepted command line yields.
+// usage text, status 1, nothing but the banner on standard output), the
+// settings an accepted command line yields, and, in process, the options that
+// parseCmdLine takes only when it is given extras.
 #include <gtest/gtest.h>
 
 #include "cmdLineParser.h"
@@ -82,15 +83,30 @@
   std::vector<std::string> seqfn;
   bool ivalue = false;
   std::string algnfn, prefix, criterion = "optimal";
+  CmdLineExtras extras;  // filled only when parse is asked for them
 };
 
-Parsed parse(std::vector<std::string> args) {
+// The extra options without a value: the setting each turns on, and a
+// criterion under which it has a meaning.
+struct Flag {
+  std::string name;
+  bool CmdLineExtras::*setting;
+  std::string criterion;
+};
+const std::vector<Flag> FLAGS = {{"--confidence", &CmdLineExtras::confidence, "optimal"},
+                                 {"--stdout", &CmdLineExtras::toStdout, "optimal"},
+                                 {"--quiet", &CmdLineExtras::quiet, "optimal"},
+                                 {"--no-landscape", &CmdLineExtras::noLandscape, "marginal"},
+                                 {"--calibrated", &CmdLineExtras::calibrated, "optimal"}};
+
+Parsed parse(std::vector<std::string> args, bool withExtras = false) {
   args.insert(args.begin(), "seqcorvane");
   std::vector<char*> argv;
   for (auto& s : args) argv.push_back(&s[0]);
   argv.push_back(nullptr);
   Parsed p;
-  parseCmdLine(static_cast<int32_t>(args.size()), argv.data(), p.seqfn, p.ivalue, p.algnfn, p.prefix, p.criterion);
+  parseCmdLine(static_cast<int32_t>(args.size()), argv.data(), p.seqfn, p.ivalue, p.algnfn, p.prefix, p.criterion,
+               withExtras ? &p.extras : nullptr);
   return p;
 }
 
@@ -118,3 +134,37 @@
   EXPECT_EQ(p.algnfn, a);
   EXPECT_EQ(p.prefix, "output");
 }
+
+TEST(CmdLine, ExtraOptions) {
+  testutil::TempDir dir;
+  const std::string a = dir.file("a.fa"), b = dir.file("b.fa");
+  testutil::writeFile(a, ">a\nA\n");
+  testutil::writeFile(b, ">b\nC\n");
+  // none given: the defaults
+  Parsed p = parse({a, b}, true);
+  EXPECT_EQ(p.extras.dataDir, "");
+  EXPECT_FALSE(p.extras.formatGiven);
+  EXPECT_TRUE(p.extras.format == seqcorvane::AlignmentFormat::afasta);
+  EXPECT_FALSE(p.extras.modeGiven);
+  EXPECT_TRUE(p.extras.mode == seqcorvane::Hypothesis::global);
+  for (const Flag& f : FLAGS) EXPECT_FALSE(p.extras.*f.setting) << f.name;
+  // options with a value
+  p = parse({a, b, "--data", testutil::dataDir(), "--format", "json", "--mode", "auto"}, true);
+  EXPECT_EQ(p.seqfn, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(p.extras.dataDir, testutil::dataDir());
+  EXPECT_TRUE(p.extras.formatGiven);
+  EXPECT_TRUE(p.extras.format == seqcorvane::AlignmentFormat::json);
+  EXPECT_TRUE(p.extras.modeGiven);
+  EXPECT_TRUE(p.extras.mode == seqcorvane::Hypothesis::automatic);
+  // each flag turns on its own setting and no other flag's
+  for (const Flag& f : FLAGS) {
+    p = parse({a, b, "--criterion", f.criterion, f.name}, true);
+    for (const Flag& other : FLAGS)
+      EXPECT_EQ(p.extras.*other.setting, other.name == f.name) << f.name << " and " << other.name;
+  }
+  // refused without extras, and with a value that is none of the names
+  for (const Flag& f : FLAGS)
+    EXPECT_EXIT(parse({a, b, f.name}), testing::ExitedWithCode(1), "Unsupported option: " + f.name);
+  EXPECT_EXIT(parse({a, b, "--format", "nosuch"}, true), testing::ExitedWithCode(1), "::CmdLineError::");
+  EXPECT_EXIT(parse({a, b, "--mode", "nosuch"}, true), testing::ExitedWithCode(1), "::CmdLineError::");
+}
